When a read replaces its list, the window's view of the fill can break before the window has been told. Lookups then combine the old entry count with the new texts, which gives wrong rows, or reads past the end if the new list is shorter. A fill stopped at that moment keeps entries the window never saw. The combo box can also select the wrong entry afterwards, because it may look up the selected text in the new list. The window should keep the entries it was told of until it takes the replacement, and the same text should stay selected.

The fill keeps two pointers, m_building for the read's thread and m_entries for the window's thread, and the constructor makes both point to the same vector. While the read only appends, sharing is harmless: the first m_shown entries never change, so a lookup that takes the mutex and uses m_shown always sees what the window was told. Replace breaks this, because it assigns the new list into the shared vector. m_shown only moves on later, in Take, on the window's thread.

Between those two moments, Look passes the new vector together with the old count. Suppose "b" and "d" are published and taken, and the read replaces them with "a", "b", "c", "d". Until Take runs, the window still has a count of 2 but reads "a" and "b" for rows it knows as "b" and "d". If the replacement is only "a", the count of 2 is larger than the vector, and reading the second entry runs past its end. Replace explicitly allows a shorter list, since it tests whole.size() < shown. The header also promises that after Stop the list keeps the entries the window was told of, and an assignment in place breaks that promise when Stop comes before Take.

The mutex cannot cure this, because Replace and Look both lock it already; the trouble is that the content and the count change at different times. Updating m_shown inside Replace would be wrong too, since that is the window's own state and the box would still hold its old number of rows. The two pointers already offer the answer: Replace can put the new list into a vector of its own and point m_building at it, while m_entries stays on the former vector. Take then sets m_entries in the same locked section in which it sets m_shown, so texts and count always move together.

m_published needs care as well. Replace leaves it at the old number, and Publish sets it to the full size only later. If Take or a WaitUntil test runs in between with a shorter list, the count is too large for the new vector. I therefore limit m_published to the size of the replacement in Replace. For a replacement that is at least as long it keeps its present value, so no entry is announced earlier than today.

WaitUntil has to test *m_building instead of *m_entries, because m_published counts the vector being built. A list that is whole from the start has no m_building, but there m_ended is already true, so the test never dereferences it. Take is safe for such a list for a similar reason: its counts agree from the beginning, so it returns before it reaches the assignment.

The callback in ShowListFill has a related fault. When anew is true, it calls GetLBText to learn the selected text, but Take has already moved on by then. The box keeps only a few runs of rows, so for a selected row it no longer holds it probably asks the fill, which answers from the new list. In the example, with row 1 ("d") selected, such a query gives "b", and FindStringExact then selects "b". Once Replace leaves the former vector alone, the callback can hold a pointer to it through WholeList and read row 1 there. It gets "d", which is found at index 3 of the new list.

The callback has to refresh that pointer on every call, because Take adopts a new vector even when the replacement merely extends the list. I do this before the calls on the box, since FindStringExact may wait on the fill and bring the callback in again. The callback refers to the fill by plain reference, which is safe because the fill owns the callback and makes the call itself; a shared pointer would keep the fill alive until Stop clears the callback.

A test should take a first batch, let the read replace the list and stand still before its end, and check that Entries still returns the former texts, for a longer and for a shorter replacement. Another should stop the fill at that point and expect the same texts. A box test should select a row, scroll far enough that its run is dropped, and check the selected text after the list is shown anew.

@@ -53,7 +53,8 @@
     m_entries = m_building;
     m_read = std::move(read);
     // Started last, since Run uses the members set above. m_building and m_entries are the same
-    // vector, one for writing and one for reading.
+    // vector, one for writing and one for reading, until Replace begins another to write; Take
+    // makes them one again.
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -134,15 +135,21 @@
 void CListFill::Reader::Replace(std::vector<CString> whole)
 {
     m_batch.clear();
+    m_given = whole.size();
+    // A vector of its own: the window's thread goes on reading the former one, which its count
+    // belongs to, until Take moves both on together.
+    auto replaced = std::make_shared<std::vector<CString>>(std::move(whole));
     const std::lock_guard lock(m_fill.m_mutex);
-    std::vector<CString>& entries = *m_fill.m_building;
+    const std::vector<CString>& entries = *m_fill.m_building;
     const size_t shown = m_fill.m_published;
     // Set when the entries already published do not begin the new list. With "a", "c" published,
     // "a", "b", "c" is anew, while "a", "c", "d" only grows. The size test comes first so that the
-    // comparison cannot run past the end of whole.
-    m_fill.m_anew = whole.size() < shown || !std::equal(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown), whole.begin());
-    entries = std::move(whole);
-    m_given = entries.size();
+    // comparison cannot run past the end of the new list.
+    m_fill.m_anew = replaced->size() < shown || !std::equal(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown), replaced->begin());
+    // A shorter list has fewer entries than were published. The rest of a longer one is counted
+    // by the next Publish.
+    m_fill.m_published = std::min(shown, replaced->size());
+    m_fill.m_building = std::move(replaced);
 }
 
 void CListFill::Reader::Publish(bool ended)
@@ -175,6 +182,9 @@
         // Several batches may be published before the window's thread comes round, and the waiting
         // calls run Take themselves: the posted calls left over find nothing new and end here.
         if (m_published == m_shown && m_ended == m_whole && !m_anew) return;
+        // Another vector after a Replace, else the same one. A list whole from the start has no
+        // m_building, but it always ends at the test above.
+        m_entries = m_building;
         m_shown = m_published;
         m_whole = m_ended;
         anew = std::exchange(m_anew, false);
@@ -218,7 +228,8 @@
         // given and not call methods of the fill that lock.
         const bool wanted = std::exchange(m_wanted, true);
         m_cv.notify_all();
-        m_cv.wait(lock, [&] { return m_ended || enough(*m_entries, m_published); });
+        // m_published counts the vector being built, which Take has perhaps not adopted yet.
+        m_cv.wait(lock, [&] { return m_ended || enough(*m_building, m_published); });
         m_wanted = wanted;
     }
     Take();
@@ -398,11 +409,16 @@
     if (!fill->IsWhole()) whole = [fill] { fill->Wait(); };
     box.SetOwnerData(fill->Count(), entries, find, whole);
     // The callback holds the box by reference, so the box must live until the fill is stopped. It
-    // does not hold the fill, which would otherwise keep itself alive.
-    fill->SetChanged([&box, grew = std::move(grew)](int count, bool bWhole, bool anew) {
+    // does not share in owning the fill, which would otherwise keep itself alive; a reference is
+    // enough, as the fill itself makes the call.
+    fill->SetChanged([&box, &list = *fill, shown = fill->WholeList(), grew = std::move(grew)](int count, bool bWhole, bool anew) mutable {
         CString chosen;
         const int selected = box.GetCurSel();
-        if (anew && selected >= 0) box.GetLBText(selected, chosen);
+        // The fill already gives the new list here, so the box could be told another row's text.
+        // The vector shown until now still has the old ones, and the read writes to it no more.
+        if (anew && selected >= 0) chosen = (*shown)[static_cast<size_t>(selected)];
+        // Before the calls on the box: a search there may wait for the fill and come back here.
+        shown = list.WholeList();
         box.GrowOwnerData(count, bWhole, anew);
         if (anew && selected >= 0) box.SetCurSel(box.FindStringExact(-1, chosen));
         if (grew) grew();
